When an overlay test fails, its message says too little to find the faulty tile. The comparison of the tiled window with the whole one names only the first differing pixel. It gives no colours, no tile and no idea of how much of the window is wrong. A wrong number of used tiles is reported as two numbers, without saying which tiles were marked. Colours in the blending checks lose their leading zeros, so they are hard to read. Please make these failures tell the reader what differs and where. What is checked should stay exactly as strict.

The tile test draws the same frame by tiles and the whole way, then looks for the first byte at which the two targets differ. If that offset is not n, the message turns it into a pixel position and stops there. The code under test works by tile, though: it clears, converts, uploads and copies tiles. The reader therefore has to divide the position by the tile size by hand, and still does not know what colour either picture has at that pixel.

Those missing facts are what separates one fault from another. A tile that was not cleared shows old content against the background, while a span uploaded from the wrong place shows content against other content. One stray pixel suggests rounding, whereas two thousand suggest a whole tile. So I want the message to carry the number of differing pixels, the first position, its tile, and the ARGB word from each target.

Take a pitch of 800 bytes and a first difference at byte 41228. The present lines report pixel (107, 51), because 41228 / 800 is 51 and the remaining 428 bytes are 107 pixels. With the new lines the message also names tile (1, 1), since kOverlayTileW is 64 and kOverlayTileH is 32. It then prints both words, for example 0xFF0E1320 by tiles and 0xFF49505E whole, together with the count of differing pixels.

The check on the number of used tiles has the same weakness. If it expects 4 and counts 3, the output holds those two numbers and the case name, but not which tile went missing. The overlay header says that used is kept row by row, so a small map with one character per tile shows it directly: a row of ##.. above a row of #... points at the second tile of the second row. The column count is o.w divided by the tile width and rounded up, which counts a partial tile at the right edge as a tile of its own. I start each row with a newline, so the map begins below the case name and its rows line up.

The third spot is expectNear. It streams both colours through std::hex without any width, so 0x0000FF appears as ff and 0x0A141E as a141e. Two colours of different printed length are easy to misread channel by channel. A small formatter with at least six digits gives 0x0000FF and 0x0A141E, and a word with full alpha takes all eight digits. The tile message can use the same formatter, so colours look alike in both. The tolerance of 3 and the three channels stay as they are.

I considered comparing 32-bit words in the test itself, which would simplify the arithmetic. I prefer to leave the byte comparison untouched, because it is the actual check and this work concerns only what is said when it fails. The description therefore takes the byte offset already found and rounds it down to its pixel. Counting can start at that pixel, since everything before it is known to be equal.

There is one edge to respect. When the pictures agree, first equals n, and reading a pixel at that offset would run past the end of the buffer. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the expectation fails, so placing the call inside the message keeps it away from that case. For the same reason, a passing run does not pay for the second walk over the pixels or for building the map. The pitch is already asserted equal before the comparison, so one stride serves both targets.

Beyond the messages, only two standard headers are needed, cstdio for the formatter and sstream for assembling the text. I add no test for the helpers, because they only produce text that a failing check prints, and the expectations around them are the ones that matter. The new text is best reviewed by provoking a failure locally, for instance by expecting a wrong tile count for a moment.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -632,11 +634,18 @@
   SDL_Renderer* renderer = target.renderer();
 };
 
+// A colour for a failure message: 0xRRGGBB with its leading zeros, 0xAARRGGBB with alpha.
+std::string hexColour(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
 // SDL's software blender rounds on its own (up to 2 off); the faults looked for are ~64 off.
 void expectNear(uint32_t got, uint32_t want) {
   for (int s : {16, 8, 0})
     EXPECT_NEAR(int(got >> s & 0xFF), int(want >> s & 0xFF), 3)
-        << std::hex << got << " vs " << want;
+        << hexColour(got) << " vs " << hexColour(want);
 }
 
 // The fault this guards: the software renderer refuses premultiplied blending, and the normal
@@ -687,6 +696,34 @@
 }
 
 // ---- Overlay by tiles ---------------------------------------------------------------------------
+
+// For a failure message: how many pixels of two ARGB8888 pictures of one size differ, and the
+// first of them (the one holding byte firstByte) with its tile and its word in each picture.
+std::string pictureDifference(const SDL_Surface* byTiles, const SDL_Surface* whole,
+                              size_t firstByte) {
+  const auto* a = static_cast<const uint32_t*>(byTiles->pixels);
+  const auto* b = static_cast<const uint32_t*>(whole->pixels);
+  const size_t stride = byTiles->pitch / 4, n = stride * byTiles->h, first = firstByte / 4;
+  size_t count = 0;
+  for (size_t i = first; i < n; ++i) count += a[i] != b[i];
+  const size_t x = first % stride, y = first / stride;
+  std::ostringstream s;
+  s << "differing pixels: " << count << ", the first at (" << x << ", " << y << ") in tile ("
+    << x / ui::kOverlayTileW << ", " << y / ui::kOverlayTileH << "): " << hexColour(a[first])
+    << " by tiles, " << hexColour(b[first]) << " whole";
+  return s.str();
+}
+
+// For a failure message: the overlay's tiles, each row on a new line, '#' used and '.' empty.
+std::string tileMap(const ui::Overlay& o) {
+  const size_t columns = (o.w + ui::kOverlayTileW - 1) / ui::kOverlayTileW;
+  std::string map;
+  for (size_t i = 0; i < o.used.size(); ++i) {
+    if (i % columns == 0) map += '\n';
+    map += o.used[i] ? '#' : '.';
+  }
+  return map;
+}
 
 // Two windows side by side, one composited by tiles and one the whole way, fed the same frames.
 class OverlayTiles : public ::testing::TestWithParam<bool> {
@@ -812,12 +849,10 @@
     const auto* b = static_cast<const uint8_t*>(whole.target->pixels);
     const size_t n = size_t(tiled.target->pitch) * kH;
     const size_t first = std::mismatch(a, a + n, b).first - a;
-    EXPECT_EQ(first, n) << c.name << ": first difference at pixel ("
-                        << first % tiled.target->pitch / 4 << ", " << first / tiled.target->pitch
-                        << ")";
+    EXPECT_EQ(first, n) << c.name << ": " << pictureDifference(tiled.target, whole.target, first);
     if (c.usedTiles >= 0) {
       EXPECT_EQ(std::count(tiled.overlay.used.begin(), tiled.overlay.used.end(), 1), c.usedTiles)
-          << c.name;
+          << c.name << ", used tiles:" << tileMap(tiled.overlay);
     }
   }
 }
